The tests check that a copy started in another session keeps running, but not what happens to the copy that was already there. A program that disturbed or ended that copy would pass. With a copy running in each of two sessions, we also want proof that a further copy raises the window of its own session's copy and leaves the other session's copy alone and running.

The branch for a second copy that must stay looks only at `second`: it waits for `listening` and compares the process state with `QProcess::Running`. Nothing there looks at `first`. If the second copy raised the window of a copy in a different session, or made that copy exit, both checks would still hold. The branch that expects the second copy to leave does check `first->printed(raised)`, but a raise that reaches the right copy does not show that a copy in another session is left alone.

I want two things. The staying branch should also check the first copy, and a separate test should have copies running in sessions 7 and 8 before a third one starts in session 8. That third copy has two running candidates to reach, so a mix-up between sessions shows directly. A further data row would not fit well, because the existing function works with two processes and this case needs three, so a slot of its own reads more clearly.

For the absence of a raise I prefer `printed(raised, 1000)` with the result negated over searching `diagnostics()`. `printed` waits for output, whereas `diagnostics()` returns what the program printed so far and may not wait for text that is still on its way. The wait probably also lets `QProcess` notice an exit, which makes the state comparison after it more meaningful. The price is one second per check, which is acceptable next to starting real processes. A longer wait would catch slower mistakes, but it would delay each successful run by the same amount.

The first copy does not always exist in the staying branch. When the first copy has been ended on purpose, the `first` pointer is probably empty, so the new checks have to depend on `first` being set. In the three-process test the order matters too: I wait for the copy in session 8 to print `raised` before I check the copy in session 7, so that the request has been handled by then. `ClientProcess` kills a copy that is still running at the end, so the two long-lived copies need no cleanup of their own.

Take a first copy in session 7 and a second in session 8, and suppose the program wrongly raised the first. Under the present lines the second prints `listening`, stays running, and the test passes. Under the new lines `first->printed(raised, 1000)` returns true once that text arrives within the second, and the test fails. With copies in 7 and 8 and a third in 8, the correct outcome is that the third exits normally with code 0, the copy in 8 prints `raised`, and the copy in 7 does not print it during the wait and is still `QProcess::Running`.

@@ -78,6 +78,11 @@
             // The second copy became the copy of its own session and stays running.
             QVERIFY(second.printed(listening));
             QCOMPARE(second.process().state(), QProcess::Running);
+            if (first) {
+                // The first copy belongs to another session, so the second left it alone.
+                QVERIFY(!first->printed(raised, 1000));
+                QCOMPARE(first->process().state(), QProcess::Running);
+            }
         }
     }
 
@@ -116,6 +121,33 @@
         QVERIFY(second.printed(listening));
         QCOMPARE(second.process().state(), QProcess::Running);
     }
+
+    void aLaterCopyRaisesTheCopyOfItsOwnSession()
+    {
+        ScratchHome scratch;
+        QProcessEnvironment& environment = scratch.environment;
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(
+            QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrolan.ui.debug=true"));
+
+        // One copy runs in each of two sessions before the later copy starts.
+        environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("7"));
+        ClientProcess inSeven(environment);
+        QVERIFY(inSeven.printed(listening));
+        environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("8"));
+        ClientProcess inEight(environment);
+        QVERIFY(inEight.printed(listening));
+
+        // The later copy runs in session 8 too, so it leaves the session to the copy there.
+        ClientProcess later(environment);
+        QVERIFY(later.process().waitForFinished(5000));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+        QVERIFY(inEight.printed(raised));
+        // The copy in session 7 was not asked to come forward and still runs.
+        QVERIFY(!inSeven.printed(raised, 1000));
+        QCOMPARE(inSeven.process().state(), QProcess::Running);
+    }
 };
 
 KESTROLAN_TEST_GUILESS_MAIN(SingleInstanceTest)
